When a repeating condition goes quiet without ending, its counted repeats stay out of the log until that same label occurs again or ends, even while the object is busy with other labels. The summary then comes very late and covers a misleadingly long period. Once a condition's unreported repeats have waited a full summary interval, the next Occurred, Ended or Write should put its summary in the log, whichever label that call is for, including Ended for a label that is not going on. The caller's own line comes first, then overdue summaries, longest waiting first. Finish must still write nothing.

The interval check in Occurred looks at a single run, the one whose label has just been passed in. The comment beside it admits the consequence: a condition gone quiet keeps its count until the next call or its end. In practice "the next call" means the next call for that same label. Occurred and Ended look up one label and ignore the rest of runs_, and Write only passes its line to sink_. An object may therefore be called many times a minute while one of its conditions holds repeats that are long overdue.

This matters because one object serves several conditions. The link drivers label foreign answers by device, and the line thread calls Occurred and Ended on the same slowVisits_ for its slow visits. A device that misbehaves for three minutes and then falls silent probably gets neither a repeat nor an Ended for a long time, while its neighbours keep the object busy. Anyone reading the log meanwhile sees one full line and has no hint that it was followed by repeats.

A concrete case shows the delay. Label A occurs at minute 0 and repeats at minutes 1, 2 and 3, then goes quiet. Label B occurs for the first time at minute 30. Under the present lines B's full line is written and the function returns, leaving A with unreported at 3. If Ended comes for A at minute 50, only then does a summary appear, and it spreads three repeats over 50 minutes although they all fell within the first three.

With the new behaviour, the call for B at minute 30 writes B's line and then A's summary of 3 repeats, measured over 30 minutes. Had any Occurred, Ended or Write arrived at minute 10, the summary would have come then and covered 10 minutes. When Ended comes for A at minute 50, unreported is 0 and A gets no second summary.

A timer or a background thread would be the obvious alternative, since it would also cover an object that nobody calls. I reject it because the clock is injected, so a real timer would run beside the time that tests drive, and it would need its own shutdown handling in a class that has no thread today. Using the calls that already arrive costs one pass over the map, which should be small, as it holds one entry per ongoing condition. An object with no traffic at all still waits, and the opening comment should say so plainly.

The selection goes into a helper, Overdue, in the anonymous namespace. It returns pointers to the map entries that have unreported repeats and whose reportedAt lies at least kSummaryInterval back. Run is a private type of the class, so the helper is a template that deduces the map type and never names Run. That keeps the class declaration as it is. Pointers to std::map entries stay valid here because the loops that follow neither insert nor erase.

Occurred becomes simpler as a result. After a repeat, its own run has at least one unreported occurrence, so the helper's condition reduces to the same comparison of now minus reportedAt against kSummaryInterval, still with >=. A separate check for the current label is then redundant: the function counts the occurrence or writes the first line, and one loop handles whatever is due, this label included. An object with a single label behaves as before, including at exactly ten minutes. A run just created has unreported at 0, so it cannot be picked.

Order needs a decision, because one call may now write several lines. The caller's own line goes first, so a sink that throws on somebody else's summary cannot cost the caller the record it came to write. Among the overdue summaries, the one with the earliest reportedAt goes first, which puts them in the order they fell due. The map alone would give label order, so I sort, and I use a stable sort so that equal times still fall back to label order.

Ended needs the most care. Today it returns at once when the label is not going on, yet such calls are useful occasions for this check: a driver that reports a healthy device probably makes them often. So the early return has to go, and the clock is read on every call. For a label that is going on, its own summary is still written first and its run erased next, before the others are looked at. If a later summary then throws, the ended condition is already gone and will not be taken for a continuing one.

Write gets the same loop after its line, and so it reads the clock too, which it does not do now. Finish stays out of this, because its contract says that nothing is written there, and its caller follows it with a closing line of its own. If that closing line goes through Write, the run is already erased, so no summary of the finished condition can follow it. Active is a const query and has no reason to write.

The rate limit also has to hold for a quiet condition that comes back. WriteSummary should clear unreported and move reportedAt to now once the sink returns, which I still have to check. If so, A summarised at minute 10 and repeating at minute 15 waits until at least minute 20 for its next summary, unless it ends sooner. The occurrences total is not touched by any of the loops, so Finish on A in the first example still counts 4.

Tests should drive the clock with two or three labels. One should check that a quiet label is summarised by another label's Occurred, by Ended for an unknown label and by Write, each time after the caller's own line if there is one. Others should cover no summary just short of ten minutes and one at exactly ten, the oldest-first order against label order, no second summary without new repeats, and Finish leaving another label's overdue repeats unwritten.

@@ -1,9 +1,15 @@
 /*
  * Keeps one Run per label from its first Occurred until Ended or Finish removes it, after which
- * the same label starts afresh with a full line. One mutex covers the map, the clock call and the
- * sink call, so a sink that called back into the same object would deadlock.
+ * the same label starts afresh with a full line. Occurred, Ended and Write, whichever label they
+ * are for, also write the summary of any condition whose repeats have waited kSummaryInterval. No
+ * timer runs, so an object that nobody calls writes nothing until the next call or its destruction.
+ * One mutex covers the map, the clock call and the sink call, so a sink that called back into the
+ * same object would deadlock.
  */
 #include "base/repeated_lines.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 
@@ -21,6 +27,25 @@
     // "раз".
     if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14)) return "раза"_cp;
     return "раз"_cp;
+}
+
+// The entries of `runs` whose repeats have waited a whole summary interval, the longest waiting
+// first, so that summaries written by one call stand in the order they fell due. A template
+// because the map's Run is private to RepeatedLines.
+template <typename Runs>
+std::vector<typename Runs::value_type*> Overdue(Runs& runs,
+                                                std::chrono::steady_clock::time_point now) {
+    std::vector<typename Runs::value_type*> overdue;
+    for (auto& entry : runs) {
+        const auto& run = entry.second;
+        if (run.unreported > 0 && now - run.reportedAt >= RepeatedLines::kSummaryInterval)
+            overdue.push_back(&entry);
+    }
+    // Stable, so that runs last reported at the same moment keep the order of their labels.
+    std::stable_sort(overdue.begin(), overdue.end(), [](const auto* a, const auto* b) {
+        return a->second.reportedAt < b->second.reportedAt;
+    });
+    return overdue;
 }
 
 }  // namespace
@@ -66,28 +91,31 @@
 void RepeatedLines::Occurred(std::string_view label, std::string_view line) {
     std::lock_guard guard(lock_);
     const auto now = clock_();
-    auto found = runs_.find(label);
-    if (found == runs_.end()) {
+    if (auto found = runs_.find(label); found != runs_.end()) {
+        ++found->second.occurrences;
+        ++found->second.unreported;
+    } else {
         // The first occurrence counts in the total but not as unreported, since its own line is
         // written in full.
         runs_.emplace(std::string(label), Run{now, 0, now, 1});
         sink_(line);
-        return;
     }
-    Run& run = found->second;
-    ++run.occurrences;
-    ++run.unreported;
-    // No timer runs: the interval is checked only when a repeat arrives, so a condition gone quiet
-    // keeps its count until the next call or its end.
-    if (now - run.reportedAt >= kSummaryInterval) WriteSummary(found->first, run, now);
+    // This label's repeats fall due by the same rule as those of conditions gone quiet.
+    for (auto* entry : Overdue(runs_, now)) WriteSummary(entry->first, entry->second, now);
 }
 
 void RepeatedLines::Ended(std::string_view label) {
     std::lock_guard guard(lock_);
-    auto found = runs_.find(label);
-    if (found == runs_.end()) return;
-    if (found->second.unreported > 0) WriteSummary(found->first, found->second, clock_());
-    runs_.erase(found);
+    const auto now = clock_();
+    if (auto found = runs_.find(label); found != runs_.end()) {
+        if (found->second.unreported > 0) WriteSummary(found->first, found->second, now);
+        // Erased before the other summaries, so that a sink throwing on one of them does not leave
+        // an ended condition going on.
+        runs_.erase(found);
+    }
+    // Also when `label` was not going on: such calls are often the only ones that come while
+    // another condition is quiet.
+    for (auto* entry : Overdue(runs_, now)) WriteSummary(entry->first, entry->second, now);
 }
 
 std::optional<RepeatedLines::Span> RepeatedLines::Finish(std::string_view label) {
@@ -103,7 +131,10 @@
 
 void RepeatedLines::Write(std::string_view line) {
     std::lock_guard guard(lock_);
+    // The owner's line goes first, so that a summary that fails cannot cost it.
     sink_(line);
+    const auto now = clock_();
+    for (auto* entry : Overdue(runs_, now)) WriteSummary(entry->first, entry->second, now);
 }
 
 bool RepeatedLines::Active(std::string_view label) const {
